When a GJINV test fails, the output is hard to use. Expected and actual matrices appear as one flat column-major sequence, a wrong element is named by a bare index or by zero-based coordinates, and a wrong zero-pivot flag says nothing about the matrix. One general matrix with a bad flag also hides the results for the matrices after it. Please make these failures show the matrix row by row and name elements by row and column counted from 1. A test matrix with the wrong number of values should fail with a clear message instead of being read out of bounds.

These tests check the right things, but they explain little when a check fails. GJINV works on column-major storage, while the test matrices are written row by row through fromRows. A failure therefore leaves the reader to translate between the two orders by hand. The aim is to make each failure readable as it stands, without changing what is accepted as a correct result.

The clearest case is the identity and diagonal test, which compares whole vectors with EXPECT_EQ. On a mismatch GoogleTest prints both vectors as flat sequences in column-major order. For a diagonal matrix that is tolerable when only diagonal values are wrong. If an off-diagonal element is wrong, however, the reader has to work out from its position in the sequence which row and column it belongs to.

The off-diagonal pivot test has the same problem in a smaller form, because its loop appends only k to the message. The expected inverse of [[0,2],[3,0]] is [[0,1/3],[1/2,0]], so the stored sequence is 0, 0.5, 1/3, 0. If the element at k = 1 is wrong, the message ends in 1 today. With the new text it says row 2 column 1, because k % 2 + 1 is 2 and k / 2 + 1 is 1, and the full result follows in rows. That also matches the comment above the loop, which places the pivot 3 at (2,1).

The product check does name two coordinates, but it counts them from 0. For i = 1 and j = 0 it prints (1,0), while the comment in the pivot test and the GJINV header both count elements from 1. I want one convention in the messages, so the product check says row 2 column 1 for the same element. It still prints n, and the tolerance of 1e-13 and the expected values stay as they are.

All of this needs one small helper that turns a column-major matrix into text, one line per row. For fromRows(2, {1, 2, 2, 4}) asRows gives the lines "1 2" and "2 4", each on its own indented line. I set the stream precision to max_digits10, because EXPECT_EQ on vectors and EXPECT_DOUBLE_EQ can both fail on differences that the default six digits would round away. The price is that a value such as 0.1 prints with its full tail of digits, which is acceptable in a failure message.

An alternative is a custom matcher or a comparison function that replaces the assertions. I prefer to keep the existing EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR and stream extra text into them. The comparisons then remain exactly as strict as they are now, and the line number of a failure still points at the check itself. The streamed text is also built only when an assertion fails, so a passing run does not pay for it there.

The general test has a second weakness. It uses ASSERT_EQ on the flag inside the loop over the matrices, so the first matrix with a wrong flag ends the whole test. If the 3 by 3 matrix fails there, nothing is learned about the matrices of size 4 and 7, although that is useful for telling a general fault from one that depends on size. I store the flag, check it with EXPECT_EQ, and continue with the next matrix when it is not 1.0. The test still fails in that case, and the product is still not computed from a matrix that is no inverse.

In the same loop, a failed flag check does not say which matrix was being inverted. The input is still available in a, since the inversion runs on the copy inv. A SCOPED_TRACE with the rows of a therefore attaches the input to the flag check and to every product check of that pass. This text is built on each pass even when everything succeeds, but for matrices this small that does not matter.

The zero-pivot test checks only the flag, so a failure there reports two numbers and no matrix. For [[1,2],[2,4]] the comment explains that the pivot 4 leaves exactly 0 for the second step. If rounding or a different elimination order left a tiny value instead, the flag would be 1.0, and the contents of the matrix would be the best clue. GJINV works in place, so by the time the message is built, the vector holds whatever the elimination left. I word the message as "left by rows" so that nobody mistakes it for the input.

The remaining gap is in the helpers themselves. fromRows trusts that the list holds n * n values. With n = 3 and only 8 values, the last pass reads v[8] and writes m[8], and both are past the end of vectors of size 8. With 10 values, the extra one is silently ignored and m keeps a trailing 0. With the new check, the first case throws std::invalid_argument with the text "fromRows: 8 values for a 3 by 3 matrix", and the second case is refused in the same way. By default GoogleTest turns such an exception into a failure of that test and prints its text. An ASSERT macro would not work here, because fromRows returns a value.

invert has the same exposure, since it passes m.data() and n to GJINV without comparing them. A vector of one element with n = 2 would let GJINV run past the end, so invert refuses it with a message that gives both sizes. The condition has to be "fewer than n * n" rather than "not equal". The pivot arrays are deliberately sized for n = 0 as well, and a caller may want to pass a nonempty vector with n = 0 to show that its data stay untouched.

Nothing in GJINV or its header has to change, only the standard headers included here. The flag values 1.0 and 0.0 are still checked exactly, as the header promises them. What should stay pinned down is the numerical behaviour itself, and the new text sits beside those checks without replacing any of them. To try the messages, it is enough to alter one expected value locally and read the result.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Column-major n by n matrix from rows listed first to last.
 std::vector<double> fromRows(int n, std::initializer_list<double> r) {
+  // A list of the wrong length would be read out of bounds or cut short below.
+  if (r.size() != static_cast<std::size_t>(n * n)) {
+    throw std::invalid_argument("fromRows: " + std::to_string(r.size()) + " values for a " +
+                                std::to_string(n) + " by " + std::to_string(n) + " matrix");
+  }
   // Element (i, j) sits at i * n + j in the row-wise list and at j * n + i in the column-major
   // result.
   std::vector<double> v(r);
@@ -24,7 +35,25 @@
   return m;
 }
 
+// Text of a column-major n by n matrix for failure messages: each row on its own line, with enough
+// digits to tell any two doubles apart.
+std::string asRows(const std::vector<double>& m, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < n; ++i) {
+    out << "\n  ";
+    for (int j = 0; j < n; ++j) out << (j > 0 ? " " : "") << m[j * n + i];
+  }
+  return out.str();
+}
+
 double invert(std::vector<double>& m, int n) {
+  // More than n * n elements are allowed, so that n = 0 can be tried on a nonempty vector.
+  if (m.size() < static_cast<std::size_t>(n * n)) {
+    throw std::invalid_argument("invert: the matrix holds " + std::to_string(m.size()) +
+                                " values, but n = " + std::to_string(n) + " needs " +
+                                std::to_string(n * n));
+  }
   // The pivot arrays hold at least one element even for n = 0. The fill value -7 and the flag -1
   // show whether GJINV writes them.
   std::vector<int> rowPiv(n > 0 ? n : 1, -7), colPiv(n > 0 ? n : 1, -7);
@@ -36,11 +65,13 @@
 TEST(GaussJordanInverse, IdentityAndDiagonal) {
   auto m = fromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(invert(m, 3), 1.0);
-  EXPECT_EQ(m, fromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(m, fromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}))
+      << "actual result by rows:" << asRows(m, 3);
 
   auto d = fromRows(3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5});
   EXPECT_EQ(invert(d, 3), 1.0);
-  EXPECT_EQ(d, fromRows(3, {0.5, 0, 0, 0, -0.25, 0, 0, 0, 2}));
+  EXPECT_EQ(d, fromRows(3, {0.5, 0, 0, 0, -0.25, 0, 0, 0, 2}))
+      << "actual result by rows:" << asRows(d, 3);
 }
 
 TEST(GaussJordanInverse, LargestElementOffTheDiagonal) {
@@ -49,7 +80,11 @@
   auto m = fromRows(2, {0, 2, 3, 0});
   EXPECT_EQ(invert(m, 2), 1.0);
   const auto want = fromRows(2, {0, 1.0 / 3.0, 0.5, 0});
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m[k], want[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    // Rows and columns count from 1 in the message, as in the comment above.
+    EXPECT_DOUBLE_EQ(m[k], want[k]) << "row " << k % 2 + 1 << " column " << k / 2 + 1
+                                    << ", actual result by rows:" << asRows(m, 2);
+  }
 }
 
 TEST(GaussJordanInverse, GeneralMatricesWithRowAndColumnInterchanges) {
@@ -64,14 +99,20 @@
     // n is the square root of the element count: 9, 16 and 49 give 3, 4 and 7.
     const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
     auto inv = a;
-    ASSERT_EQ(invert(inv, n), 1.0);
+    // The input matrix identifies the case in every failure below.
+    SCOPED_TRACE("input by rows:" + asRows(a, n));
+    const double flag = invert(inv, n);
+    EXPECT_EQ(flag, 1.0);
+    // Without an inverse the product says nothing, but the other matrices are still worth a check.
+    if (flag != 1.0) continue;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         // a[k * n + i] is A(i, k) and inv[j * n + k] is inv(k, j), so s is element (i, j) of A
         // times inv.
         for (int k = 0; k < n; ++k) s += a[k * n + i] * inv[j * n + k];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << "n " << n << " (" << i << "," << j << ")";
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13)
+            << "n " << n << ", product at row " << i + 1 << " column " << j + 1;
       }
     }
   }
@@ -80,13 +121,14 @@
 TEST(GaussJordanInverse, ExactlyZeroPivotGivesFlagZero) {
   // A zero on the diagonal: the remaining submatrix is all zero at step 3.
   auto d = fromRows(3, {2, 0, 0, 0, 0, 0, 0, 0, 5});
-  EXPECT_EQ(invert(d, 3), 0.0);
+  // GJINV works in place, so the messages show what the elimination left, not the input.
+  EXPECT_EQ(invert(d, 3), 0.0) << "zero on the diagonal, left by rows:" << asRows(d, 3);
   // Dependent rows.
   auto s = fromRows(2, {1, 2, 2, 4});
   // The pivot 4 leaves 1 - 2 * 2 / 4 = 0 exactly for the second step.
-  EXPECT_EQ(invert(s, 2), 0.0);
+  EXPECT_EQ(invert(s, 2), 0.0) << "dependent rows, left by rows:" << asRows(s, 2);
   auto z = fromRows(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(invert(z, 3), 0.0);
+  EXPECT_EQ(invert(z, 3), 0.0) << "zero matrix, left by rows:" << asRows(z, 3);
 }
 
 TEST(GaussJordanInverse, OneAndZeroDimensions) {
